The queries test can read an item's totals from the wrong item. When an item in a `get data` document has no array of its own, the lookup goes on into the next item and returns that item's numbers. A key that comes back empty is looked up as if it were the first item, so a broken reply can satisfy a check. The top 10 check also indexes the id list even when it is too short.

Totals should come from the named item alone, and an empty key or a short list should fail clearly at that point.

The `numbers` helper says it returns an array from the item block that starts at `from`, but it only honours the start of that block. It searches the whole document from `from` onwards for the quoted name followed by a colon, a tab and an opening bracket, and it takes the first match. Nothing stops the search at the end of the item. Its own comment assumes that the first such array after an id belongs to that id, and this is true only while the item has the array.

A small document shows the fault. Suppose that item `0a` has a total of `[ 1, 2 ]`, that item `0b` has no total, and that `TOTAL` has `[ 3, 4 ]`. Today, asking for the total from the position of `0b` passes over the end of that item and returns 3 and 4, whose sum is 7. A regression that drops one item's array would therefore appear as a wrong number, or as no problem at all if the neighbour happened to hold the expected value. The right answer is an empty vector.

The way callers find the start has a second weakness. The test passes `r.text.find(k2)`, which is the first occurrence of that text anywhere in the document and not specifically in an id. If `k2` were empty, `find` would return 0, and the lookup would read the first item's total. The data in this test would then give 600 where 500 is expected, so the check would fail with a misleading number. The same form of check written for the largest source would pass with an empty key, which is worse.

The comment on `key` plays this down. It says that an empty string makes later key comparisons fail. That holds for a direct comparison with an id, but not for a substring search, because an empty string is found everywhere. `key` already checks the reply code without aborting, so it is the natural place to also check that a line arrived. The failure then names the address whose key is missing, and the later checks no longer have to reveal it by accident.

I want `numbers` to take an id instead of an offset. The caller knows which item it means, and turning that into a position is the step that goes wrong today. A small `item_block` helper can find the id tag followed by the complete id and its closing quote, and return the text from there up to the next id tag. For the last item, the block runs to the end of the document. An id that is absent gives an empty block, and so does an empty id, unless the document really contains an item whose id is empty.

Another way would be to keep the offset parameter and only add an upper limit to the search. That would cure the missing array, but every caller would still have to compute the offset, and the empty key would still select the first item. A real JSON parser would be stricter, but it would bring in a dependency for the sake of three lookups. The fixture already recognises items by their id tag in `ids`, so limiting a block by the same tag fits the way the file reads these documents.

Since `ids` and the new lookup must agree on what an id looks like, I move the tag to one constant that both of them use. The loop in `ids` otherwise stays as it is: it still restarts one character after the previous match and still collects the ids in document order. Two separate copies of that tag could drift apart, and then one helper would list an item that the other could not find.

Inside the block, `numbers` can derive the start of the values from the length of the text it searched for, which replaces the hand-counted `name.size() + 5`. For `total` that is still 10 characters after the match, so well-formed documents give the same values as before. I also return nothing when the block has no closing bracket. At present `end` would be `npos` in a document without a later bracket, and the subtraction would turn that into a very large length that takes in the rest of the text.

The top 10 check has a related problem. It uses `EXPECT_EQ` on the number of ids, which does not end the test, and then indexes elements 0 and 2 of a new vector. If the reply held no items, those accesses would be undefined behaviour, and the test program could crash instead of reporting the short list. Storing the ids once and using `ASSERT_EQ` on the size stops the test first and prints the document. The comment there already gives the order as 600, 500 and 400 octets, so I can check the second id as well.

In the request with two data series, the lookups become `numbers(r.text, "TOTAL", "total")` and the same for `OTHER` and `k2`. The expected values stay at 2100, 1000 and 500. I add the matching check for `k1`, which must be 600. That follows from what the test already relies on, because `OTHER` is 2100 less the 600 and 500 of the two series, and `k1` is the larger of them.

The sums remain a sound way to report a missing array. An empty vector sums to 0, and the expected totals in these checks are all above zero, so a lost array now always fails its own check. The failure message will say 0 and not the neighbour's number, which points straight at the item concerned.

The limits of the helper deserve a test of their own, since a healthy daemon probably never sends an item without its total. A fixed document with the three items from my example is enough and needs no running daemon. It should pin that `0a` gives 1 and 2, that `TOTAL` gives 3 and 4, and that `0b` gives nothing although a later item has the array. An unknown id and an empty id must give nothing either.

@@ -36,17 +36,31 @@
   return ss.str();
 }
 
-// The numbers of `"name":\t[ a, b ]` in the item block that starts at `from`.
-std::vector<double> numbers(const std::string& doc, std::size_t from, const std::string& name) {
+// What stands before the id of every item in a `get data` document.
+const std::string kIdTag = "\"id\":\t\t\"";
+
+// The text of the item called `id`, from its id tag up to the next item's or the end of the
+// document; empty when no item has that id.
+std::string item_block(const std::string& doc, const std::string& id) {
+  // The closing quote belongs to the search, so only a whole id matches.
+  const std::size_t at = doc.find(kIdTag + id + "\"");
+  if (at == std::string::npos) return {};
+  return doc.substr(at, doc.find(kIdTag, at + 1) - at);
+}
+
+// The numbers of `"name":\t[ a, b ]` in the item called `id`; none when the document has no such
+// item or the item has no such array of its own.
+std::vector<double> numbers(const std::string& doc, const std::string& id,
+                            const std::string& name) {
   std::vector<double> out;
-  // The search starts at `from`, so the first array of that name after an item's id is that item's
-  // own.
-  const std::size_t at = doc.find("\"" + name + "\":\t[", from);
+  const std::string item = item_block(doc, id);
+  const std::string tag = "\"" + name + "\":\t[";
+  const std::size_t at = item.find(tag);
   if (at == std::string::npos) return out;
-  const std::size_t end = doc.find(']', at);
-  // name.size() + 5 skips the two quotes, the colon, the tab and the opening bracket; for "total"
-  // the numbers start 10 characters after the match.
-  std::stringstream ss(doc.substr(at + name.size() + 5, end - at - name.size() - 5));
+  const std::size_t start = at + tag.size();
+  const std::size_t end = item.find(']', start);
+  if (end == std::string::npos) return out;
+  std::stringstream ss(item.substr(start, end - start));
   std::string part;
   while (std::getline(ss, part, ',')) out.push_back(std::strtod(part.c_str(), nullptr));
   return out;
@@ -100,20 +114,22 @@
     ok("site analyze 1_test.flow");
     ok("site period select hour");
   }
-  // An empty string comes back when makekey sends no line, which makes later key comparisons fail.
+  // A makekey reply without a line fails here, because a search for the empty string that comes
+  // back then would match anywhere.
   std::string key(const std::string& address) {
     const Reply r = cmd("site domain aspect makekey " + address);
     EXPECT_EQ(r.code, 200) << r.text;
+    EXPECT_FALSE(r.lines.empty()) << "no key for " << address;
     return r.lines.empty() ? std::string() : r.lines[0];
   }
   // The ids of the document's items in order.
   static std::vector<std::string> ids(const std::string& doc) {
     std::vector<std::string> out;
-    const std::string tag = "\"id\":\t\t\"";
     // Each search restarts one character after the last match, so every id in the document is
     // collected once, in document order.
-    for (std::size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + 1)) {
-      const std::size_t start = at + tag.size();
+    for (std::size_t at = doc.find(kIdTag); at != std::string::npos;
+         at = doc.find(kIdTag, at + 1)) {
+      const std::size_t start = at + kIdTag.size();
       out.push_back(doc.substr(start, doc.find('"', start) - start));
     }
     return out;
@@ -121,6 +137,22 @@
   Daemon d_;
 };
 
+// The lookup the checks below rely on: an item without the array must not lend the next item's.
+TEST(ItemNumbers, ComeFromTheNamedItemOnly) {
+  const std::string doc =
+      "{\n\t\"items\": [\n"
+      "\t\t{\n\t\t\t\"id\":\t\t\"0a\",\n\t\t\t\"total\":\t[ 1, 2 ]\n\t\t},\n"
+      "\t\t{\n\t\t\t\"id\":\t\t\"0b\"\n\t\t},\n"
+      "\t\t{\n\t\t\t\"id\":\t\t\"TOTAL\",\n\t\t\t\"total\":\t[ 3, 4 ]\n\t\t}\n"
+      "\t]\n}\n";
+  EXPECT_EQ(numbers(doc, "0a", "total"), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(numbers(doc, "0b", "total").empty());
+  EXPECT_EQ(numbers(doc, "TOTAL", "total"), (std::vector<double>{3, 4}));
+  // Neither an unknown id nor an empty one falls back to another item.
+  EXPECT_TRUE(numbers(doc, "0c", "total").empty());
+  EXPECT_TRUE(numbers(doc, "", "total").empty());
+}
+
 TEST_F(Queries, TopItemsOtherAndTotalInBits) {
   analyse(six_sources());
   const std::string k1 = key("10.0.0.1"), k2 = key("10.0.0.2"), k3 = key("10.0.0.3");
@@ -129,9 +161,11 @@
   // then k2 with 500, then k3 with 400.
   Reply r = cmd("site domain aspect get data top 10");
   ASSERT_EQ(r.code, 200) << r.text;
-  EXPECT_EQ(ids(r.text).size(), 6u);
-  EXPECT_EQ(ids(r.text)[0], k1);
-  EXPECT_EQ(ids(r.text)[2], k3);
+  const std::vector<std::string> top = ids(r.text);
+  ASSERT_EQ(top.size(), 6u) << r.text;
+  EXPECT_EQ(top[0], k1);
+  EXPECT_EQ(top[1], k2);
+  EXPECT_EQ(top[2], k3);
   EXPECT_EQ(r.text.rfind("{\n\t\"expires_in\": 180,\n\t\"items\": [\n", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("\t\t\t\"caption\":\t\"10.0.0.1\",\n"), std::string::npos) << r.text;
   // The rate multiplier of 8 goes with the octets unit; the printf check below shows the same
@@ -150,13 +184,14 @@
   EXPECT_NE(r.text.find("\t\"datatype\":\t\"rate\",\n"), std::string::npos);
   // Two series: colours on the first two items only, two values per row.
   EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '#'), 2);
-  const double total = sum(numbers(r.text, r.text.find("\"TOTAL\""), "total"));
-  const double other = sum(numbers(r.text, r.text.find("\"OTHER\""), "total"));
+  const double total = sum(numbers(r.text, "TOTAL", "total"));
+  const double other = sum(numbers(r.text, "OTHER", "total"));
   EXPECT_DOUBLE_EQ(total, 2100);
   // OTHER is 2100 - 600 - 500 = 1000: only the two data series (k1 and k2) are taken out of the
   // total, not all five legend items.
   EXPECT_DOUBLE_EQ(other, 2100 - 600 - 500);
-  EXPECT_DOUBLE_EQ(sum(numbers(r.text, r.text.find(k2), "total")), 500);
+  EXPECT_DOUBLE_EQ(sum(numbers(r.text, k1, "total")), 600);
+  EXPECT_DOUBLE_EQ(sum(numbers(r.text, k2, "total")), 500);
   EXPECT_NE(r.text.find("\t\"data\": {\n"), std::string::npos);
 
   // A chosen key and an unknown one.
